The settings dialog tests check most controls one number at a time. A failure therefore shows a single value rather than the state of the dialog, and some side effects can slip through. After a speed slider event nothing checks the cycle slider. The event marked "nothing moves" has its result ignored. After a click on the check box nobody looks at the box itself or at the sliders. Make the slider, check box and out-of-range cases compare both sliders and the box together, as readable text, for what is shown and, where OK is tested, what is confirmed. Keep every existing check.

The dialog has three controls that matter to these tests: the cycle slider, the speed slider and the build check box. The tests mostly look at one of them at a time. When such a check fails, gtest prints one expected and one actual integer. The reader then has to work out what the other two controls were doing, although that is often the first clue to the cause.

The narrow view also leaves real gaps. The speed slider case scrolls five times and compares the returned position and the timer period, but it never asks whether the cycle slider is still at 5. The cycle slider case does check the speed slider, but only once, after the last event. A speed slider that moved on one cycle event and moved back on a later one would pass.

Two other cases are weaker than their text suggests. In the case that counts timer restarts, the first scroll carries the comment "nothing moves", yet its return value is discarded and no position is read. The check box case pages the speed slider right, then clicks, and looks only at `state.buildSetting` and `Confirmed().build`. It never reads `BuildChecked()` or the slider positions after the click.

I want one form of comparison that covers all three controls and also reads well in a failure. A short string does both: "cycle 30, speed 1, build 0" names each control and gives its value. The fixture is the right place to build it, because it already owns the model and already has `Open` as a shared step. One formatting function serves both the shown state and the confirmed state, so the two texts cannot drift apart in wording.

The obvious alternative is to add two or three more `EXPECT_EQ` calls after each event. That would close the gaps, but it would triple the length of the scroll sequences and still report each control separately. Another possibility is an equality operator and a printer for `SettingsValues`. That struct belongs to the program and also carries `idleWait` and `lockAfter`, which these cases do not set, so the tests would be comparing more than they are about.

The existing scroll checks compare the return value of `Scroll`, and that must not be lost when the expectation becomes a string. The header says that `Scroll` returns the new position. I therefore have the fixture's scroll step compare the returned value with `Position` for the same slider, and only then hand back the text. The return value has to be stored first, because the two arguments of `EXPECT_EQ` are evaluated in no guaranteed order and `Position` could otherwise be read before the scroll. The message gives the scroll code, since that check now sits in shared code and its own location does not say which event failed.

The build value stays a number in the text, not "on" or "off". For the shown state it comes from a bool, so it is 1 or 0. For the confirmed state it is the integer that the model hands back, and a wrong value such as 2 should appear as 2. Folding it into "on" would loosen the present comparison with exactly 1 or 0.

Take the cycle sequence at position 25 with speed 60 and the box clear. Today a page right is checked as 30 and nothing else is looked at for that event. With the new form the same event must give "cycle 30, speed 60, build 0", and its return value must also be 30. If the speed slider slipped to 59 at that moment, today's comparison would still pass and the new one would fail with both numbers in view.

The check box case gives a second example. The settings 200, 0 and 0 open at cycle 30 and speed 1. A page is 10 positions, as the cycle slider's move from 5 to 15 shows, so the page right takes speed to 11. After the click that sets the box, today's checks see 1 in `state.buildSetting` and 1 in the confirmed build. The new checks expect "cycle 30, speed 11, build 1" both shown and confirmed, and after the second click the same text with build 0. A click that disturbed a slider would no longer go unnoticed.

In the out-of-range case the first opening is already checked for what is shown and for what OK confirms. The second, with cycle -4 and speed 250, checks only the two positions. I add the confirmation there too: "cycle 1, speed 100, build 0". It follows from the contract that OK confirms the slider positions and the check state. The checks on the timer period and on `state.speedSetting` stay as they are, because the preview deliberately keeps a different speed from the one the slider shows.

For the restart count, the three events must still be exactly three calls to `Scroll`, otherwise the expected `timers + 3` and `kills + 3` would be wrong. The scroll step makes one call and then only reads positions, so the counts hold. The expected texts go from cycle 5 and speed 50 unchanged, to cycle 6, to speed 51. The last of these agrees with the period of 250 that the case already expects.

Nothing outside the tests changes, and the model's interface is used only through members it already declares. The text is built with `std::to_string`, so I include the standard string header directly instead of relying on the dialog model's header to bring it in. The comment saying that the other slider never moves goes to the top of the cycle sequence, where it now describes every comparison below it.

@@ -2,6 +2,7 @@
 // what the preview is told, and what OK confirms.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/SettingsDialogModel.h"
@@ -34,6 +35,27 @@
         model.Initialise(values);
     }
 
+    // The controls as one line of text, so that a failure reads like the dialog.
+    static std::string Controls(int cycle, int speed, int build) {
+        return "cycle " + std::to_string(cycle) + ", speed " + std::to_string(speed) + ", build " +
+               std::to_string(build);
+    }
+    // What the dialog shows.
+    std::string Shown() const {
+        return Controls(model.Position(Slider::Cycle), model.Position(Slider::Speed), model.BuildChecked() ? 1 : 0);
+    }
+    // What OK would confirm.
+    std::string Confirms() const {
+        const SettingsValues values = model.Confirmed();
+        return Controls(values.cycleLength, values.speed, values.build);
+    }
+    // What the dialog shows after one slider event, which returns that slider's new position.
+    std::string Scrolled(Slider slider, int code, int thumbPosition = 0) {
+        const int returned = model.Scroll(slider, code, thumbPosition);
+        EXPECT_EQ(returned, model.Position(slider)) << "scroll code " << code;
+        return Shown();
+    }
+
     GardenState state;
     PortableGdiObjects objects;
     FakeHost host;
@@ -43,19 +65,15 @@
 
 TEST_F(DialogModelTest, OutOfRangeSettingsShowAtTheNearestEndAndOkConfirmsThem) {
     Open(200, 0, 0);
-    EXPECT_EQ(model.Position(Slider::Cycle), 30);
-    EXPECT_EQ(model.Position(Slider::Speed), 1);
+    EXPECT_EQ(Shown(), "cycle 30, speed 1, build 0");
     // The preview runs with the speed as loaded until a slider moves: 505 - 5 x 0.
     EXPECT_EQ(host.periods.back(), 505u);
     EXPECT_EQ(state.speedSetting, 0);
-    const SettingsValues confirmed = model.Confirmed();
-    EXPECT_EQ(confirmed.cycleLength, 30);
-    EXPECT_EQ(confirmed.speed, 1);
-    EXPECT_EQ(confirmed.build, 0);
+    EXPECT_EQ(Confirms(), "cycle 30, speed 1, build 0");
 
     Open(-4, 250, 0);
-    EXPECT_EQ(model.Position(Slider::Cycle), 1);
-    EXPECT_EQ(model.Position(Slider::Speed), 100);
+    EXPECT_EQ(Shown(), "cycle 1, speed 100, build 0");
+    EXPECT_EQ(Confirms(), "cycle 1, speed 100, build 0");
     // 250 is no speed: the preview keeps the one it had and still restarts its timer.
     EXPECT_EQ(state.speedSetting, 0);
     EXPECT_EQ(host.periods.back(), 505u);
@@ -75,33 +93,35 @@
 
 TEST_F(DialogModelTest, CycleSliderStepsPagesAndEnds) {
     Open(5, 60, 0);
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollLineRight), 6);
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollLineLeft), 5);
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollPageRight), 15);
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollPageRight), 25);
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollPageRight), 30);  // a page past the end stops there
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollLineRight), 30);
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollLeft), 1);
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollLineLeft), 1);
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollRight), 30);  // End goes to the bar's end, not 100
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollPageLeft), 20);
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollThumbTrack, 17), 17);
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollThumbPosition, 45), 30);
-    EXPECT_EQ(model.Scroll(Slider::Cycle, kScrollEnd, 3), 30);
-    EXPECT_EQ(model.Position(Slider::Speed), 60);  // the other slider never moves
+    // The other slider never moves, and the check box stays clear.
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollLineRight), "cycle 6, speed 60, build 0");
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollLineLeft), "cycle 5, speed 60, build 0");
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollPageRight), "cycle 15, speed 60, build 0");
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollPageRight), "cycle 25, speed 60, build 0");
+    // A page past the end stops there.
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollPageRight), "cycle 30, speed 60, build 0");
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollLineRight), "cycle 30, speed 60, build 0");
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollLeft), "cycle 1, speed 60, build 0");
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollLineLeft), "cycle 1, speed 60, build 0");
+    // End goes to the bar's end, not 100.
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollRight), "cycle 30, speed 60, build 0");
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollPageLeft), "cycle 20, speed 60, build 0");
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollThumbTrack, 17), "cycle 17, speed 60, build 0");
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollThumbPosition, 45), "cycle 30, speed 60, build 0");
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollEnd, 3), "cycle 30, speed 60, build 0");
 }
 
 TEST_F(DialogModelTest, SpeedSliderSetsThePreviewTimer) {
     Open(5, 60, 0);
-    EXPECT_EQ(model.Scroll(Slider::Speed, kScrollRight), 100);
+    EXPECT_EQ(Scrolled(Slider::Speed, kScrollRight), "cycle 5, speed 100, build 0");
     EXPECT_EQ(host.periods.back(), 5u);
     EXPECT_EQ(state.speedSetting, 100);
-    EXPECT_EQ(model.Scroll(Slider::Speed, kScrollPageLeft), 90);
+    EXPECT_EQ(Scrolled(Slider::Speed, kScrollPageLeft), "cycle 5, speed 90, build 0");
     EXPECT_EQ(host.periods.back(), 55u);
-    EXPECT_EQ(model.Scroll(Slider::Speed, kScrollLeft), 1);
+    EXPECT_EQ(Scrolled(Slider::Speed, kScrollLeft), "cycle 5, speed 1, build 0");
     EXPECT_EQ(host.periods.back(), 500u);
-    EXPECT_EQ(model.Scroll(Slider::Speed, kScrollPageLeft), 1);
-    EXPECT_EQ(model.Scroll(Slider::Speed, kScrollThumbTrack, 73), 73);
+    EXPECT_EQ(Scrolled(Slider::Speed, kScrollPageLeft), "cycle 5, speed 1, build 0");
+    EXPECT_EQ(Scrolled(Slider::Speed, kScrollThumbTrack, 73), "cycle 5, speed 73, build 0");
     EXPECT_EQ(host.periods.back(), 140u);
 }
 
@@ -111,9 +131,9 @@
     const int kills = host.stops;
     const int repaints = host.repaints;
 
-    model.Scroll(Slider::Cycle, kScrollEnd);  // nothing moves
-    model.Scroll(Slider::Cycle, kScrollLineRight);
-    model.Scroll(Slider::Speed, kScrollLineRight);
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollEnd), "cycle 5, speed 50, build 0");  // nothing moves
+    EXPECT_EQ(Scrolled(Slider::Cycle, kScrollLineRight), "cycle 6, speed 50, build 0");
+    EXPECT_EQ(Scrolled(Slider::Speed, kScrollLineRight), "cycle 6, speed 51, build 0");
     EXPECT_EQ(host.periods.size(), timers + 3);
     EXPECT_EQ(host.stops, kills + 3);
     // The cycle slider's move restarts the timer with the speed slider's position.
@@ -124,13 +144,15 @@
 
 TEST_F(DialogModelTest, CheckBoxReadsTheControlsAndSwitchesThePreview) {
     Open(200, 0, 0);
-    model.Scroll(Slider::Speed, kScrollPageRight);
+    EXPECT_EQ(Scrolled(Slider::Speed, kScrollPageRight), "cycle 30, speed 11, build 0");
     model.BuildClicked(true);
     EXPECT_EQ(state.buildSetting, 1);
-    EXPECT_EQ(model.Confirmed().build, 1);
+    EXPECT_EQ(Shown(), "cycle 30, speed 11, build 1");
+    EXPECT_EQ(Confirms(), "cycle 30, speed 11, build 1");
     model.BuildClicked(false);
     EXPECT_EQ(state.buildSetting, 0);
-    EXPECT_EQ(model.Confirmed().build, 0);
+    EXPECT_EQ(Shown(), "cycle 30, speed 11, build 0");
+    EXPECT_EQ(Confirms(), "cycle 30, speed 11, build 0");
 }
 
 TEST_F(DialogModelTest, AnyNonzeroBuildShowsCheckedAndConfirmsAsOne) {
